The Options menu handlers repeat which stored flag belongs to which menu item. The handler that marks an item when a menu opens and the handler that runs its click each spell out the flag word and bit for beginner mode, syntax highlighting, advanced configuration, offline mode and logging. If one place changes and another does not, the check mark stops matching the stored setting. Only the validator checkers avoid this today. Please give the other toggles the same single source of truth. Marks, stored flags, status texts and the handling of failed writes must stay as they are.

The Options menu has two kinds of handlers for the same item. A popup handler sets the check mark from a stored flag when the menu opens, and a click handler changes that flag and sets the mark again. The two have to agree on three facts: the menu item, the word that holds the flag, and the bit inside that word. At present that triple is written out again wherever it is needed.

The repetition is easy to count. The logging word and `kLoggingBit` are passed to `showConfigurationFlag` in the popup, then to the read, the write and the restoring call in `OptionsLoggingEnableClick`, so the pair occurs four times. Offline mode has the same four occurrences. For beginner mode, `kMessageWindowForced` is tested against `Flags3` in the popup, flipped in the click and tested again for the mark. Syntax highlighting follows the same pattern, and the advanced configuration bit is tested in one handler and flipped in another.

The bits do have names, so a changed bit value alone would reach every use. What the names do not protect is the pairing. The interface settings and the preferences both have a word called `Flags40`, and the compiler accepts any bit against any word. A toggle moved to another word in its click but not in its popup would compile, look right after the click, and show a wrong mark the next time the menu opens.

The checkers already solve this. `kCheckers` holds one row for each checker with its item, word and bit, and `bind()`, the submenu's popup and `checkerToggled()` all work from those rows. The natural step is to extend that idea to the remaining toggles rather than to bring in a second pattern.

For the library's flags this is nearly free. `CheckerItem` already has the right three fields, but its name is too narrow once offline mode and logging use it, so I call it `LibraryFlagItem`. `kOfflineModeItem` and `kLoggingItem` become single rows of that type. They stay out of `kCheckers`, because every row of that table is routed to `checkerToggled()` and shown in the validator engine submenu, and neither is right for these two.

The program's own settings need a different row type, because their words are data members and not numeric ids. `SettingsFlagItem` therefore names its word with a small enumeration, `SettingsFlagWord`, and `withFlagWord` turns that value into the member itself. I considered storing pointers to members in the rows, but the words belong to two classes, `interfaceclass` and `prgconfigclass`, so one row type could not hold both without more template code. A switch over four values is easier to read.

`withFlagWord` takes a callable and hands it the word by reference. `settingIsOn` tests the bit through it and `flipSetting` applies the XOR through it, so reading and writing cannot reach different words for the same row. The callables are generic lambdas, which means that the helper makes no assumption about the exact integer type of each member.

`flipSetting` deliberately leaves the check mark alone. The advanced configuration click calls `OptionsHTMLConfigurationEditorPopup()` right after the flip, and that function sets the mark together with the visibility of the export and import items. Beginner mode and syntax highlighting call `showMark` themselves. The mark is thus always computed from the stored word by the same function that the popup uses.

Syntax highlighting shows that the result is unchanged. Suppose the preferences' `Flags40` is 0x200001. Today the click XORs 0x200000 into it, which leaves 0x1, and the test for the mark gives false, so the item is unmarked. With the row, `flipSetting` leaves the same 0x1 and `showMark` tests 0x1 against 0x200000, which again unmarks the item. A second click gives 0x200001 and a marked item in both forms.

The library toggles share a further piece of logic. Both click handlers refuse to write when the earlier read was negative, otherwise write the opposite state, and on failure restore the mark from the library. `flipLibraryFlag` holds that sequence once. For a previous state of 0 it writes true and marks the item; for 1 it writes false and unmarks it; for -1 it writes nothing, calls `showMark` and returns false. These are the outcomes that the two handlers produce today.

I pass the previous state in as an argument instead of reading it inside the helper, because the two handlers read differently. Offline mode asks for `configurationHandle()` and then uses `CheckedGetFlag`, while logging uses `readConfigurationFlag`, which is documented as unreported. `CheckedGetFlag` probably reports a failed read, so merging the two reads could change what the user sees. The offline handler also needs the old value afterwards to decide whether the automatic link check starts.

What follows a success or a failure also stays with each handler. Logging shows its error text in the status line and returns before `UpdateViewButtons()`, while offline mode simply returns. I keep that difference and its comment, since giving both the same reaction would be a change of behaviour that nobody asks for here.

Some care is needed around `prg`, because the settings helpers dereference it. Each handler that uses them already returns early when the program is not running, or not yet started in the case of syntax highlighting, and those tests stay ahead of the calls. The comment on `withFlagWord` states this precondition. Live spelling and the two wrap items also get rows, because the Options popup marks them, and the table's comment keeps the remark that `bind()` gives them no click handler.

A test should pin the agreement between click and popup. For beginner mode, syntax highlighting and advanced configuration, it can click once, check that exactly one bit of the expected word changed, then run the popup handler and check that the mark does not move. For offline mode and logging, it should cover previous states of 0 and 1, a failed read that leads to no write, and a failed write that takes the mark back from the library. The logging case should also check that its error text still appears.

@@ -33,26 +33,58 @@
 
 namespace {
 
-constexpr uint32_t kSyntaxHighlighting = 0x200000; // prgconfigclass::Flags40
-constexpr uint32_t kFlags2AdvancedConfiguration = 0x4000;
 constexpr uint32_t kFlags2AutomaticLinkCheck = 0x800000;
-constexpr uint32_t kLoggingBit = 0x8;
 constexpr uint32_t kLinkCheckLeavingOffline = 22;
 constexpr int32_t kMainOptionsPage = 0;
 
-// Ties a menu item to one bit of one of the library's flag words. bind(), the submenu's popup and
-// checkerToggled() work from the same rows, so a new row is routed, shown and written without
-// further code here. OptionsEnableJavaScript, for example, stands for bit 0x10000 of
-// kCfgFlagsJavaScriptLint; the rows that share bit 0x1 each use it in a different word.
-struct CheckerItem
+// The words of prg's own settings that hold the bits behind check marks. The first three belong
+// to the interface settings, the last one to the preferences.
+enum class SettingsFlagWord { Flags3, Flags40, Flags2V45, PreferencesFlags40 };
+
+// Ties a menu item to one bit of one of those words. The popup that marks the item and the click
+// that flips the bit work from the same row.
+struct SettingsFlagItem
+{
+    ActionId id;
+    SettingsFlagWord word;
+    uint32_t bit;
+};
+
+constexpr SettingsFlagItem kBeginnerModeItem = {
+    ActionId::OptionsBeginnerMode, SettingsFlagWord::Flags3, InterfaceFlags3::kMessageWindowForced};
+constexpr SettingsFlagItem kSyntaxHighlightingItem = {
+    ActionId::OptionsSyntaxHighlighting, SettingsFlagWord::PreferencesFlags40, 0x200000};
+constexpr SettingsFlagItem kAdvancedConfigurationItem = {
+    ActionId::OptionsConfigurationShowAdvanced, SettingsFlagWord::Flags2V45, 0x4000};
+
+// The items that OptionsPopup() marks from prg's settings. Live spelling and the two wrap items
+// are only marked; bind() gives them no click handler.
+constexpr SettingsFlagItem kOptionsMenuItems[] = {
+    kBeginnerModeItem,
+    {ActionId::OptionsLiveSpell, SettingsFlagWord::Flags3, InterfaceFlags3::kLiveSpelling},
+    kSyntaxHighlightingItem,
+    {ActionId::ViewWordWrap, SettingsFlagWord::Flags40, InterfaceFlags40::kWordWrap},
+    {ActionId::ViewWrapAtMargin, SettingsFlagWord::Flags40, InterfaceFlags40::kWrapAtRightMargin},
+};
+
+// Ties a menu item to one bit of one of the library's flag words.
+struct LibraryFlagItem
 {
     ActionId id;
     int32_t word;
     uint32_t bit;
 };
 
-// The checkers of the library that the Validator Engine Options submenu switches.
-constexpr CheckerItem kCheckers[] = {
+constexpr LibraryFlagItem kOfflineModeItem = {ActionId::OptionsOfflineMode, vyx::kCfgFlagsOffline,
+                                              vyx::kOfflineBit};
+constexpr LibraryFlagItem kLoggingItem = {ActionId::OptionsLoggingEnable, vyx::kCfgFlagsLogging,
+                                          0x8};
+
+// The checkers of the library that the Validator Engine Options submenu switches. bind(), the
+// submenu's popup and checkerToggled() work from these rows, so a new row is routed, shown and
+// written without further code here. OptionsEnableJavaScript, for example, stands for bit 0x10000
+// of kCfgFlagsJavaScriptLint; the rows that share bit 0x1 each use it in a different word.
+constexpr LibraryFlagItem kCheckers[] = {
     {ActionId::OptionsEnableAccessibility, vyx::kCfgFlagsAccessibility, 0x100000},
     {ActionId::OptionsEnableCSS, vyx::kCfgFlagsCssSyntax, 0x1},
     {ActionId::OptionsEnableHTMLTidy, vyx::kCfgFlagsTidyMessages, 0x1},
@@ -62,9 +94,65 @@
     {ActionId::OptionsEnablePHP, vyx::kCfgFlagsPhpSyntax, 0x1},
 };
 
-const CheckerItem *checkerOf(ActionId id)
-{
-    for (const CheckerItem &item : kCheckers)
+// Calls use with the flag word itself, so that reading and flipping a bit reach the same word.
+// prg is dereferenced here: the caller has tested that the program is running.
+template <typename Use>
+bool withFlagWord(SettingsFlagWord word, Use use)
+{
+    switch (word) {
+    case SettingsFlagWord::Flags3:
+        return use(prg->interfaceSettings->Flags3);
+    case SettingsFlagWord::Flags40:
+        return use(prg->interfaceSettings->Flags40);
+    case SettingsFlagWord::Flags2V45:
+        return use(prg->interfaceSettings->Flags2V45);
+    case SettingsFlagWord::PreferencesFlags40:
+        break;
+    }
+    return use(prg->preferences->Flags40);
+}
+
+bool settingIsOn(const SettingsFlagItem &item)
+{
+    return withFlagWord(item.word,
+                        [bit = item.bit](const auto &flags) { return (flags & bit) != 0; });
+}
+
+// Flips the stored bit and returns its new state. The mark is left to the caller.
+bool flipSetting(const SettingsFlagItem &item)
+{
+    return withFlagWord(item.word, [bit = item.bit](auto &flags) {
+        flags ^= bit;
+        return (flags & bit) != 0;
+    });
+}
+
+void showMark(const ActionRegistry &commands, const SettingsFlagItem &item)
+{
+    commands.action(item.id)->setChecked(settingIsOn(item));
+}
+
+void showMark(const ActionRegistry &commands, const LibraryFlagItem &item)
+{
+    showConfigurationFlag(commands.action(item.id), item.word, item.bit);
+}
+
+// Writes the opposite of was, the state just read, and marks the item to match. A flag that could
+// not be read (was negative) is not written either. On failure the mark comes back from the
+// library and the result is false.
+bool flipLibraryFlag(const ActionRegistry &commands, const LibraryFlagItem &item, int32_t was)
+{
+    if (was < 0 || !writeConfigurationFlag(item.word, item.bit, was == 0)) {
+        showMark(commands, item);
+        return false;
+    }
+    commands.action(item.id)->setChecked(was == 0);
+    return true;
+}
+
+const LibraryFlagItem *checkerOf(ActionId id)
+{
+    for (const LibraryFlagItem &item : kCheckers)
         if (item.id == id)
             return &item;
     return nullptr;
@@ -105,7 +193,7 @@
         {A::OptionsLoggingDelete, &O::OptionsLoggingDeleteClick}};
     CommandRouter &router = m_form.router();
     router.route(*this, kRoutes);
-    for (const CheckerItem &item : kCheckers)
+    for (const LibraryFlagItem &item : kCheckers)
         router.route(item.id, [this, id = item.id] { checkerToggled(id); });
     ActionRegistry &commands = m_form.commands();
     // This array is gone when bind() returns, so the lambdas below copy the member pointer out of
@@ -131,30 +219,19 @@
 {
     if (!isProgramRunning())
         return;
-    const interfaceclass &settings = *prg->interfaceSettings;
-    ActionRegistry &commands = m_form.commands();
-    // The marks come from three words: settings.Flags3, settings.Flags40 and the preferences' own
-    // Flags40. Live spelling and the two wrap items are only marked here; bind() gives them no
-    // click handler.
-    const std::pair<ActionId, bool> checks[] = {
-        {ActionId::OptionsBeginnerMode, (settings.Flags3 & InterfaceFlags3::kMessageWindowForced) != 0},
-        {ActionId::OptionsLiveSpell, (settings.Flags3 & InterfaceFlags3::kLiveSpelling) != 0},
-        {ActionId::OptionsSyntaxHighlighting, (prg->preferences->Flags40 & kSyntaxHighlighting) != 0},
-        {ActionId::ViewWordWrap, (settings.Flags40 & InterfaceFlags40::kWordWrap) != 0},
-        {ActionId::ViewWrapAtMargin, (settings.Flags40 & InterfaceFlags40::kWrapAtRightMargin) != 0}};
-    for (const auto &[id, checked] : checks)
-        commands.action(id)->setChecked(checked);
+    const ActionRegistry &commands = m_form.commands();
+    for (const SettingsFlagItem &item : kOptionsMenuItems)
+        showMark(commands, item);
     // The Batch Wizard's own item mirrors this one.
-    showConfigurationFlag(commands.action(ActionId::OptionsOfflineMode), vyx::kCfgFlagsOffline,
-                          vyx::kOfflineBit);
+    showMark(commands, kOfflineModeItem);
 }
 
 void OptionsCommands::OptionsValidatorEngineOptionsPopup()
 {
     if (!isProgramRunning())
         return;
-    for (const CheckerItem &checker : kCheckers)
-        showConfigurationFlag(m_form.commands().action(checker.id), checker.word, checker.bit);
+    for (const LibraryFlagItem &checker : kCheckers)
+        showMark(m_form.commands(), checker);
 }
 
 // Also called by OptionsConfigurationShowAdvancedClick() after it flips the bit, so the mark and
@@ -163,9 +240,9 @@
 {
     if (!isProgramRunning())
         return;
-    const bool advanced = (prg->interfaceSettings->Flags2V45 & kFlags2AdvancedConfiguration) != 0;
-    ActionRegistry &commands = m_form.commands();
-    commands.action(ActionId::OptionsConfigurationShowAdvanced)->setChecked(advanced);
+    const bool advanced = settingIsOn(kAdvancedConfigurationItem);
+    const ActionRegistry &commands = m_form.commands();
+    showMark(commands, kAdvancedConfigurationItem);
     commands.action(ActionId::OptionsHTMLConfigExportPrograms)->setVisible(advanced);
     commands.action(ActionId::OptionsHTMLConfigImportPrograms)->setVisible(advanced);
 }
@@ -173,18 +250,16 @@
 void OptionsCommands::OptionsLoggingPopup()
 {
     if (isProgramRunning())
-        showConfigurationFlag(m_form.commands().action(ActionId::OptionsLoggingEnable),
-                              vyx::kCfgFlagsLogging, kLoggingBit);
+        showMark(m_form.commands(), kLoggingItem);
 }
 
 void OptionsCommands::OptionsBeginnerModeClick()
 {
     if (!isProgramRunning())
         return;
-    interfaceclass &settings = *prg->interfaceSettings;
-    settings.Flags3 ^= InterfaceFlags3::kMessageWindowForced;
-    const bool on = (settings.Flags3 & InterfaceFlags3::kMessageWindowForced) != 0;
-    m_form.commands().action(ActionId::OptionsBeginnerMode)->setChecked(on);
+    const interfaceclass &settings = *prg->interfaceSettings;
+    const bool on = flipSetting(kBeginnerModeItem);
+    showMark(m_form.commands(), kBeginnerModeItem);
     // Turning the mode on runs the view command only while the kMessageWindow bit is clear, so a
     // window already showing is left alone. Turning it off runs no view command.
     if (on && !(settings.Flags3 & InterfaceFlags3::kMessageWindow)) {
@@ -200,19 +275,12 @@
 {
     if (!isProgramRunning())
         return;
-    QAction *item = m_form.commands().action(ActionId::OptionsOfflineMode);
     const int32_t handle = configurationHandle();
-    // was is negative for no handle or a failed read, 0 for online and otherwise offline. With was
-    // 0 the write sets the bit and the item is marked; with was 1 the write clears the bit and the
-    // mark goes.
-    const int32_t was = handle >= 0 ? CheckedGetFlag(handle, vyx::kCfgFlagsOffline, vyx::kOfflineBit)
-                                    : -1;
-    // A flag the library cannot read is not written either: the item keeps its old mark.
-    if (was < 0 || !writeConfigurationFlag(vyx::kCfgFlagsOffline, vyx::kOfflineBit, was == 0)) {
-        showConfigurationFlag(item, vyx::kCfgFlagsOffline, vyx::kOfflineBit);
-        return;
-    }
-    item->setChecked(was == 0);
+    // was is negative for no handle or a failed read, 0 for online and otherwise offline.
+    const int32_t was =
+        handle >= 0 ? CheckedGetFlag(handle, kOfflineModeItem.word, kOfflineModeItem.bit) : -1;
+    if (!flipLibraryFlag(m_form.commands(), kOfflineModeItem, was))
+        return;
     // Reached only after a successful write, so was not being 0 means offline mode has just ended.
     // The automatic link check, if its bit is set, thus starts after the offline flag is cleared.
     if (was != 0 && (prg->interfaceSettings->Flags2V45 & kFlags2AutomaticLinkCheck))
@@ -223,10 +291,8 @@
 {
     if (!hasStarted())
         return;
-    prg->preferences->Flags40 ^= kSyntaxHighlighting;
-    m_form.commands()
-        .action(ActionId::OptionsSyntaxHighlighting)
-        ->setChecked((prg->preferences->Flags40 & kSyntaxHighlighting) != 0);
+    flipSetting(kSyntaxHighlightingItem);
+    showMark(m_form.commands(), kSyntaxHighlightingItem);
     m_form.UpdateViewButtons();
     updateAllDocuments(prg->runtime->documents.get(), 0);
 }
@@ -243,21 +309,21 @@
 // item is marked again from the library's flag.
 void OptionsCommands::checkerToggled(ActionId id)
 {
-    const CheckerItem *checker = checkerOf(id);
+    const LibraryFlagItem *checker = checkerOf(id);
     if (checker == nullptr || !isProgramRunning())
         return;
-    QAction *item = m_form.commands().action(id);
-    if (!writeConfigurationFlag(checker->word, checker->bit, item->isChecked()))
-        showConfigurationFlag(item, checker->word, checker->bit);
+    const ActionRegistry &commands = m_form.commands();
+    if (!writeConfigurationFlag(checker->word, checker->bit, commands.action(id)->isChecked()))
+        showMark(commands, *checker);
 }
 
 void OptionsCommands::OptionsConfigurationShowAdvancedClick()
 {
     if (!isProgramRunning())
         return;
-    // With 0x4000 set, the XOR clears it, and the popup handler then unmarks this item and hides
+    // With the bit set, the flip clears it, and the popup handler then unmarks this item and hides
     // Export and Import at once, without waiting for the menu to open again.
-    prg->interfaceSettings->Flags2V45 ^= kFlags2AdvancedConfiguration;
+    flipSetting(kAdvancedConfigurationItem);
     OptionsHTMLConfigurationEditorPopup();
 }
 
@@ -279,19 +345,14 @@
 {
     if (!isProgramRunning())
         return;
-    QAction *item = m_form.commands().action(ActionId::OptionsLoggingEnable);
-    const int32_t was = readConfigurationFlag(vyx::kCfgFlagsLogging, kLoggingBit);
-    // The tests run left to right, so nothing is written when the flag could not be read. A was of
-    // 0 turns logging on, a positive one turns it off. A failure restores the mark and, unlike
-    // offline mode, also reports in the status line.
-    if (was < 0 || !writeConfigurationFlag(vyx::kCfgFlagsLogging, kLoggingBit, was == 0)) {
-        showConfigurationFlag(item, vyx::kCfgFlagsLogging, kLoggingBit);
+    const int32_t was = readConfigurationFlag(kLoggingItem.word, kLoggingItem.bit);
+    // Unlike offline mode, a failure is also reported in the status line.
+    if (!flipLibraryFlag(m_form.commands(), kLoggingItem, was)) {
         m_form.ShowStatusText(u"Logging could not be changed: the validator library did not "
                               u"answer.",
                               MainWindowServices::kStatusError);
         return;
     }
-    item->setChecked(was == 0);
     m_form.UpdateViewButtons();
 }
 
